In the stage-clear celebration, each firework's bang has nothing to go with it on screen. The sparks leave with the whistle, 0.4 seconds earlier, and have nearly finished flying when the bang sounds. They then hang at the rim as small, fully opaque stars until the whole group is hidden, which takes over a second for the first firework.

Each bang should set off a second, smaller ring of sparks in another colour, and the sparks of both rings should fade out as they arrive. Keep the sounds, the first ring's flight and the total length, and make replays after an interruption start clean.

PlayEffect places the eight sparks of one effect at its centre and gives each a LocalMove to a rim 170 units away and a Scale down to 0.2, both over kBurstTime, which is 0.6 seconds. Nothing touches a spark after that. When its flight ends it stays on the rim at scale 0.2 with full alpha, until EffectRoutine deactivates EffectObject.

That wait is long for the early effects. Effects start at 0, 0.32, 0.64 and 0.96 seconds, and the parent is hidden at 1.68 seconds. The first effect's sparks arrive at 0.6 seconds and then sit there for 1.08 seconds. All four rings of leftover stars finally disappear in a single frame.

The sound has a related problem. SoundRoutine plays "firework_whistle" when the effect starts and "hiscore" after kWhistleToBang, which is 0.4 seconds. By then the ring has used two thirds of its flight, and with OutCubic that puts a spark at about 0.963 of its reach, roughly 164 of 170 units. So the loudest moment falls where the picture is almost still.

One way to line them up is to delay the existing burst until the bang. I reject that because the last bang comes at 1.36 seconds, and a 0.6 second flight would then end at 1.96 seconds, well after the parent is hidden. It would also leave the whistle without a picture. A second ring that starts on the bang keeps the first ring's timing and gives the bang something visible.

The new ring has to fit the time that is left. From the start of the last effect, EffectObject stays active for EffectInterval plus EffectTail, which is 0.72 seconds. With kCoreTime at 0.3 seconds the inner ring ends 0.7 seconds after its effect starts, so the last one finishes at 1.66 seconds, just before 1.68. The margin is small and depends on constants declared in the class, so I put a static_assert beside the new values.

I want both rings to share the same flight code. The inner group therefore gets its look from its own transform: a scale of 0.6 and a turn of half the angle between two sparks, 22.5 degrees. Its sparks are built at the same 44 by 44 size and fly the same local 170 units, which appear as 102 units on the parent. The turn puts them in the gaps between the outer sparks. The only thing that differs in the motion is its duration, so Burst takes a group and a time, and PlayEffect passes kBurstTime.

Each inner group takes the sprite of the next effect, with the index wrapped, so every firework shows two colours without any new art. Its depth is 4, one below the outer sparks, so the outer stars stay on top where they overlap. The inner groups are not added to effectstar, because EffectRoutine treats each entry there as one effect with its own start and its own sounds. They are children of EffectObject and are found by name.

The fade belongs in Burst, so it applies to both rings. It waits for half of the flight and runs linearly over the other half, so a spark reaches alpha 0 as it lands. Burst also has to set alpha back to 1 at the start, for the same reason it resets position and scale: after an earlier showing all three hold their end values. Without that reset, a second celebration would play with invisible sparks.

Take spark 0 of the first effect. At 0.6 seconds the present code has it at (170, 0) with scale 0.2 and alpha 1, and at 1.6 seconds it still looks exactly the same. With the fade, it has the same position and scale at 0.6 seconds but alpha 0. At 0.4 seconds, when the bang sounds, it is still visible with an alpha of about 0.67, so the two rings overlap briefly instead of replacing each other abruptly.

Take the inner spark 0 of the same effect. Today there is nothing at the centre at 0.4 seconds. Now that spark leaves the centre at that moment, and at 0.7 seconds it is at local (170, 0) inside its group. Seen from the firework's centre, with the scale and turn applied, that is about (94, 39). It has faded out by then.

The inner burst starts from SoundRoutine, right after the call that plays the bang, so one wait drives both and they cannot drift apart. The routine has to know which effect it belongs to. EffectRoutine increments effect_index just before starting it, and StartCoroutine runs the first step inside the call, so effect_index - 1 is correct at the top of SoundRoutine. It would be wrong after the wait: for the first effect, the second one starts at 0.32 seconds and moves the index on before the bang at 0.4. That is why I store the value before the co_await.

Init needs a wider cleanup. It currently kills only tweens linked to the transforms of the outer sparks, while a fade is linked to the sprite. A leftover fade could make a spark vanish early in the next showing. Tweens::KillWithin on EffectObject covers descendants and their components, so it reaches both rings and all three kinds of tween. Init then deactivates every child of EffectObject, which also hides an inner ring that was interrupted in mid-flight. A bang still waiting needs nothing new, since StopAllCoroutines already stops its routine.

There are two costs. EffectObject gains four more children, so code that counts its children would notice, although effectstar keeps its entries and each of those keeps its eight sparks. Every burst also creates three tweens per spark instead of two, plus the inner ring's tweens. The pool grows past its reserved room with only a warning, but the capacity the application reserves still has to be checked.

A test should step the clock and check that the first inner group is inactive just before 0.4 seconds and active just after it, with its sparks leaving the centre. It should check that outer sparks keep their landing point and have alpha 0 once they land, and that EffectObject is still active when the last inner ring ends. Another case should call Init again in the middle of a showing, then check that the inner groups are inactive and that the first effect's sparks start at the centre with alpha 1.

@@ -1,6 +1,6 @@
 /*
  * Plays the fireworks of a stage clear around the clear character. Awake builds the character, its
- * text and four groups of eight sparks; Init resets whatever an earlier showing left behind and
+ * text and four pairs of eight-spark rings; Init resets whatever an earlier showing left behind and
  * starts two independent runs, the character's own timeline and the firework routine. The
  * fireworks end after about 1.68 seconds, before the character closes the celebration at 2.2
  * seconds.
@@ -24,18 +24,48 @@
 
 namespace {
 
-// Sets both how many sparks each effect gets and the angle between them in PlayEffect: eight
-// sparks stand 45 degrees apart.
+// Sets both how many sparks each ring gets and the angle between them in Burst: eight sparks
+// stand 45 degrees apart.
 constexpr int kSparks = 8;
 constexpr float kSparkReach = 170;
 constexpr float kBurstTime = 0.6f;
 // Longer than EffectInterval, so the next whistle starts before the previous bang.
 constexpr float kWhistleToBang = 0.4f;
+// The inner ring flies out on the bang. Its group is scaled down and turned by half the angle
+// between two sparks, so its sparks fill the gaps of the outer ring.
+constexpr float kCoreTime = 0.3f;
+constexpr float kCoreScale = 0.6f;
+constexpr float kCoreTurn = 180.0f / kSparks;
+// Otherwise the last inner ring would be hidden in mid-flight.
+static_assert(kWhistleToBang + kCoreTime <
+              StageClearPop::EffectInterval + StageClearPop::EffectTail);
 // Where the fireworks go off around the character.
 constexpr engine::Vector2 kEffectAt[StageClearPop::Effects] = {
     {-200, 330}, {210, 260}, {-150, -250}, {190, -330}};
 constexpr const char* kSparkSprites[StageClearPop::Effects] = {
     "particle_star_yellow", "particle_star_pink", "particle_star_sky", "particle_star_orange"};
+
+// Sends the sparks of one ring out from its centre. They fade over the second half of the flight
+// and are gone when they reach the rim.
+void Burst(engine::GameObject& ring, float time) {
+    for (std::size_t s = 0; s < ring.childCount(); ++s) {
+        engine::Transform& spark = ring.GetChild(s)->transform();
+        engine::UISprite& star = *ring.GetChild(s)->GetComponent<engine::UISprite>();
+        // Spark 0 flies right to (170, 0) and spark 2, at a quarter turn, up to (0, 170). The cast
+        // keeps the division in floating point.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSparks;
+        // After an earlier burst the sparks lie invisible at the rim with scale 0.2, so all three
+        // values go back to the start first.
+        spark.SetLocalPosition({0, 0, 0});
+        spark.SetLocalScale({1, 1, 1});
+        star.SetAlpha(1);
+        engine::Tween::LocalMove(
+            spark, {std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach, 0}, time)
+            .SetEase(engine::Ease::OutCubic);
+        engine::Tween::Scale(spark, 0.2f, time).SetEase(engine::Ease::InQuad);
+        engine::Tween::Fade(star, 0, time / 2).SetDelay(time / 2).SetEase(engine::Ease::Linear);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +89,17 @@
         engine::GameObject* effect =
             UITools::AddChild(*EffectObject, "effectstar" + std::to_string(i));
         effect->transform().SetLocalPosition({kEffectAt[i].x, kEffectAt[i].y, 0});
+        // Not in effectstar, whose entries each start an effect of their own.
+        engine::GameObject* core =
+            UITools::AddChild(*EffectObject, "effectcore" + std::to_string(i));
+        core->transform().SetLocalPosition({kEffectAt[i].x, kEffectAt[i].y, 0});
+        core->transform().SetLocalScale({kCoreScale, kCoreScale, 1});
+        core->transform().SetLocalRotation(kCoreTurn);
         for (int s = 0; s < kSparks; ++s) {
             UITools::AddSprite(*effect, "spark" + std::to_string(s), kSparkSprites[i], {44, 44}, 5);
+            // The next effect's colour sets the inner ring off from the outer one.
+            UITools::AddSprite(*core, "spark" + std::to_string(s),
+                               kSparkSprites[(i + 1) % Effects], {44, 44}, 4);
         }
         effectstar.push_back(effect);
     }
@@ -70,13 +109,11 @@
 void StageClearPop::Init() {
     effect_index = 0;
     StopAllCoroutines();
-    for (engine::GameObject* effect : effectstar) {
-        // A tween left from an interrupted showing would go on pulling its spark away from the
-        // centre during the new burst.
-        for (std::size_t s = 0; s < effect->childCount(); ++s)
-            engine::Tweens::Kill(effect->GetChild(s)->transform());
-        effect->SetActive(false);
-    }
+    // A tween left from an interrupted showing would go on pulling its spark away from the centre,
+    // or fading it, during the new burst.
+    engine::Tweens::KillWithin(*EffectObject);
+    for (std::size_t i = 0; i < EffectObject->childCount(); ++i)
+        EffectObject->GetChild(i)->SetActive(false);
     // EffectRoutine hides this parent at its end, so a second showing would have no fireworks
     // without this.
     EffectObject->SetActive(true);
@@ -87,8 +124,9 @@
     StartCoroutine(EffectRoutine());
 }
 
-// Effects start at 0, 0.32, 0.64 and 0.96 seconds. The last burst ends at 1.56, and the parent is
-// hidden at 4 * 0.32 + 0.4 = 1.68 seconds, after all sparks have arrived.
+// Effects start at 0, 0.32, 0.64 and 0.96 seconds. The last outer ring ends at 1.56 and the last
+// inner ring at 0.96 + 0.4 + 0.3 = 1.66. The parent is hidden at 4 * 0.32 + 0.4 = 1.68 seconds,
+// after all sparks have arrived.
 engine::Routine StageClearPop::EffectRoutine() {
     for (engine::GameObject* effect : effectstar) {
         effect->SetActive(true);
@@ -103,25 +141,18 @@
     EffectObject->SetActive(false);
 }
 
+// Whistle and bang of the effect just started; the bang also sets off its inner ring.
 engine::Routine StageClearPop::SoundRoutine() {
+    // Taken before the wait, as the next effect moves effect_index on before this one's bang.
+    const int shown = effect_index - 1;
     SoundManager::Instance().PlayEffect("firework_whistle", false, 0.5f);
     co_await engine::WaitForSeconds{kWhistleToBang};
     SoundManager::Instance().PlayEffect("hiscore", false, 1.0f);
+    engine::GameObject* core = EffectObject->FindChild("effectcore" + std::to_string(shown));
+    core->SetActive(true);
+    Burst(*core, kCoreTime);
 }
 
 void StageClearPop::PlayEffect(engine::GameObject& effect) {
-    for (std::size_t s = 0; s < effect.childCount(); ++s) {
-        engine::Transform& spark = effect.GetChild(s)->transform();
-        // Spark 0 flies right to (170, 0) and spark 2, at a quarter turn, up to (0, 170). The cast
-        // keeps the division in floating point.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSparks;
-        // After an earlier burst the sparks lie at the rim with scale 0.2, so both values go back
-        // to the start first.
-        spark.SetLocalPosition({0, 0, 0});
-        spark.SetLocalScale({1, 1, 1});
-        engine::Tween::LocalMove(
-            spark, {std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach, 0}, kBurstTime)
-            .SetEase(engine::Ease::OutCubic);
-        engine::Tween::Scale(spark, 0.2f, kBurstTime).SetEase(engine::Ease::InQuad);
-    }
+    Burst(effect, kBurstTime);
 }
